The pattern display's end-to-end check plays only the built-in song, with the tracker shown the state on every tick and the header expected to read speed 03 throughout. The display is hardest to get right where a song leaves the straight order of rows or changes its speed, and where the state is looked at less often than every tick. Please cover a pattern break, a position jump, a pattern loop and a speed change, with looks on every tick and on every second tick, plus looks several rows apart in a song that runs straight on. The built-in song's coverage must not weaken.

The long test ties the pieces of the display together. It runs the player tick by tick, remembers in pos and row the last row that p.tick reported, gives the state to the tracker, and compares the window, the header and the cells with what the player did. That is the right shape for a check of the highlighted row, but it is welded to a single song and a single way of looking at it.

The difficulty lies in what the player's state says. PlayerState names the row that the next row step will process, not the one just heard. While the song runs straight on, the heard row is simply the one before, so even a naive subtraction gives the right answer. After a pattern break, a position jump or a loop the subtraction is wrong, and the tracker has to remember the state it saw earlier. Nothing in the present loop ensures that the song it plays contains such a leap in the middle of a track.

A concrete case shows the gap. Suppose position 0 has a break to row 5 at row 9. Once row 9 is processed, the state names position 1, row 5. The row heard is position 0, row 9, whereas the row before the next would be position 1, row 4. A tracker that always answered with the row before the next would highlight the wrong row for the whole length of that row. The present test would notice only if the built-in song happens to do the same.

Speed has a similar gap. The expected header is formatted with a literal /24 and a literal SPEED 03, so the test cannot describe a song of another length or one that changes speed. With 12 positions, at position 1, row 20 and speed 5, the present format would expect "POS 01/24  ROW 14  SPEED 03", while the correct text is "POS 01/12  ROW 14  SPEED 05". The expected text therefore has to come from the song's length and the player's current speed.

The third gap is how often the tracker looks. The comment in the loop says that observe is called on each tick. The tracker's header promises more: it is exact as long as rows last longer than the time between looks, and after more than one row step it falls back on the row before the next, which holds where the song neither breaks nor jumps. The music view is meant to be able to watch once per frame, so sparse looks deserve checks of their own.

I prefer to turn the existing loop into a helper that plays any song, rather than write a second loop beside it. The comparison of window, header and cells is the same whatever the song is, and two copies would drift apart. The helper takes the song, the number of ticks, the spacing of the looks and the spacing of the comparisons, and fills in a small record of what it saw. It returns void because the fatal assertions inside it require that.

Making that helper general must not weaken the check of the built-in song. Taking the speed from the state alone would accept any speed there, so the record collects the speeds that were compared, and the built-in test expects that set to hold 3 and nothing else. It also expects a songLength of 24. The old lower bound of 1000 comparisons becomes the exact count of 1316, which is 9216 divided by 7 and rounded down, so a comparison that was skipped would show up.

The skip matters because the helper cannot compare anything before the player has processed a row. Until then row is -1, so the helper passes over such looks. In the built-in song the first comparison comes at tick 7, and the old assertions already require a row to have been played by then. The exact count of 1316 keeps that requirement in force.

For the hand-made songs I want a small builder rather than full tables in each test. It makes 12 positions, each with its own track on the first channel, and leaves the other channels on an empty track. Notes and instruments vary from row to row, and the octave varies with the position, so a cell taken from a neighbouring row does not compare equal by accident. Twelve positions also keep the length at two digits, as in the header example already tested.

The effects are chosen so that the test rests on as little of the player's parameter encoding as possible. A break with parameter 05 means row 5 whether the digits are read as decimal or hexadecimal. The loop marks its start at row 8 and loops back from row 11, and the jump goes from position 0 to position 2. The expected rows are never written down by hand: they are what SongPlayer reports, read from the state just before each tick runs.

That leaves one way for the new test to be empty: if an effect did nothing, the song would run straight on and everything would still match. So the helper counts leaps, meaning row steps that are neither the next row nor row 0 after row 63. Each song with a break, jump or loop must show at least one. I do not fix the number of loop repeats, because that is the player's business and not the display's.

Each of those songs sets speed 3 at its first row and speed 5 at a later one, and the test expects exactly those two speeds to have been compared. Each is played twice, with a look on every tick and with a look on every second tick. As no row is shorter than 3 ticks, a look on every second tick still meets each row, including the row that breaks, jumps or loops, and never has more than one row step between two looks.

The fallback gets its own song, with no effect other than the one that sets speed 3. Looks 7 ticks apart always have two or three row steps between them, so the tracker has to work from the next row alone. At 3 ticks a row, 12 positions of 64 rows last 2304 ticks, so 2000 ticks cross position boundaries without reaching the end of the song. I expect no leaps there, since the fallback is only promised for a song that runs straight on.

Two small points follow from the wider format. The buffer of 40 characters was enough when two of the numbers were literals; with four numbers formatted, 64 leaves room even for the widest values the compiler may consider. The opening comment of the file also has to change, because it speaks of one long test on the built-in song and of the state after each tick, and neither stays accurate.

@@ -1,17 +1,21 @@
 /*
  * Checks the text and row arithmetic of the pattern display without drawing it: cells in five
  * notations, the header, the row that falls on each line and the choice of channels to show. Small
- * hand-made songs cover the edges. One long test plays the built-in song: the state after each
- * tick goes to the tracker, whose heard row feeds the window and header, and these are compared
- * with what the player reported.
+ * hand-made songs cover the edges. Some tests play a song, the built-in one or one made with
+ * effects that break, jump, loop or change the speed: the state goes to the tracker on every tick
+ * or every few ticks, the heard row feeds the window and header, and these are compared with what
+ * the player reported.
  */
 #include "host/music_view/pattern_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "host/music_view/heard_row.h"
 #include "host/music_view/shown_channels.h"
 #include "tests/host/music_view/built_in_song.h"
 
@@ -99,33 +103,66 @@
     EXPECT_EQ(patternCell(song, 0, 1, 7), (Cell{3, 4, 2, 0x0F02}));
 }
 
-// The row on the highlighted line is the one the player processed last, through the whole
-// song and its jump back, and its cells are that row's.
-TEST(PatternView, TheHighlightedRowIsThePlayersRowAllThroughTheSong) {
-    SongPlayer p(builtInSong());
+struct EffectAt {
+    int pos;
+    int row;
+    int16_t effect;
+};
+
+// A song of 12 positions with the given effects. Each position has a track of its own on the
+// first channel, whose cells differ from one row to the next; the other channels are empty.
+Song songWithEffects(const std::vector<EffectAt>& effects) {
+    Song song;
+    song.songLength = 12;
+    for (auto& track : song.trackCells) track.fill({kNoteNone, 0, 0, 0});
+    for (size_t pos = 0; pos < 12; ++pos) {
+        song.orderTable[pos].fill(15);
+        song.orderTable[pos][0] = static_cast<int16_t>(pos);
+        for (size_t row = 0; row < 64; ++row)
+            song.trackCells[pos][row] = {static_cast<int16_t>(row % 12), static_cast<int16_t>(pos % 8),
+                                         static_cast<int16_t>(1 + row % 15), 0};
+    }
+    for (const EffectAt& at : effects)
+        song.trackCells[static_cast<size_t>(at.pos)][static_cast<size_t>(at.row)].effect = at.effect;
+    return song;
+}
+
+struct Watched {
+    int checked = 0;      // how often the display was compared with the player
+    int leaps = 0;        // row steps that did not go straight on from the row before
+    std::set<int> speeds; // the speeds the compared headers showed
+};
+
+// Plays the song from its start. The tracker sees the state every `lookEvery` ticks; on those
+// looks that fall on a multiple of `checkEvery`, the row on the highlighted line must be the one
+// the player processed last, and the header and the cells must be that row's.
+void watchSong(const Song& song, int ticks, int lookEvery, int checkEvery, Watched& watched) {
+    SongPlayer p(song);
     HeardRowTracker tracker;
     const ShownChannels shown = soundingChannels(p.song);
     int16_t pos = -1, row = -1;
-    int checked = 0;
-    // Time for two passes of 24 positions of 64 rows at 3 ticks, 9216 ticks in all.
-    for (int t = 1; t <= 2 * 24 * 64 * 3; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
         int16_t tickPos = 0, tickRow = 0;
         // A tick that processes no row leaves pos and row at the last one processed.
         if (p.tick(tickPos, tickRow)) {
+            const bool straightOn =
+                tickRow == (row + 1) % kTrackRows && (tickPos == pos || row == kTrackRows - 1);
+            if (pos >= 0 && !straightOn) ++watched.leaps;
             pos = tickPos;
             row = tickRow;
         }
-        // Called on each tick, before the skip below, so that the tracker sees each change of row.
+        if (t % lookEvery != 0) continue;
+        // Before the skip below, so that the tracker also sees the looks that are not compared.
         const HeardRow& heard = tracker.observe(p.song, p.player.state);
-        // As 7 is no multiple of the 3 ticks in a row, the 1316 checks fall on different ticks of
-        // a row in turn.
-        if (t % 7 != 0) continue;
+        // Before the first row there is nothing to compare with.
+        if (row < 0 || t % checkEvery != 0) continue;
         const PatternWindow window = patternWindow(heard, 41);
         ASSERT_TRUE(window.highlight);
         ASSERT_EQ(rowOnLine(window, window.heardLine), row) << "tick " << t;
         ASSERT_EQ(window.orderPos, pos) << "tick " << t;
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "POS %02d/24  ROW %02X  SPEED 03", pos, row);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "POS %02d/%02d  ROW %02X  SPEED %02X", pos,
+                      p.song.songLength, row, p.player.state.speed);
         ASSERT_EQ(patternHeader(p.song, heard).text(), expected);
         for (int k = 0; k < shown.count; ++k) {
             const int channel = shown.channel[static_cast<size_t>(k)];
@@ -133,9 +170,56 @@
             ASSERT_EQ(patternCell(p.song, window.orderPos, channel, row),
                       p.song.trackCells[static_cast<size_t>(track)][static_cast<size_t>(row)]);
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 1000);
+        watched.speeds.insert(p.player.state.speed);
+        ++watched.checked;
+    }
+}
+
+// Through the whole song and its jump back.
+TEST(PatternView, TheHighlightedRowIsThePlayersRowAllThroughTheSong) {
+    const Song song = builtInSong();
+    EXPECT_EQ(song.songLength, 24);
+    Watched watched;
+    // Time for two passes of 24 positions of 64 rows at 3 ticks, 9216 ticks in all. As 7 is no
+    // multiple of the 3 ticks in a row, the checks fall on different ticks of a row in turn.
+    watchSong(song, 2 * 24 * 64 * 3, 1, 7, watched);
+    EXPECT_EQ(watched.checked, 1316);
+    EXPECT_EQ(watched.speeds, (std::set<int>{3}));
+}
+
+TEST(PatternView, TheHighlightedRowFollowsBreaksJumpsLoopsAndSpeeds) {
+    struct Case {
+        const char* name;
+        std::vector<EffectAt> effects;
+    };
+    // Each song starts at 3 ticks a row and goes over to 5 after its first leap.
+    const Case cases[] = {
+        {"pattern break", {{0, 0, 0x0F03}, {0, 9, 0x0D05}, {1, 20, 0x0F05}}},
+        {"position jump", {{0, 0, 0x0F03}, {0, 9, 0x0B02}, {2, 20, 0x0F05}}},
+        {"pattern loop", {{0, 0, 0x0F03}, {0, 8, 0x0E60}, {0, 11, 0x0E62}, {0, 20, 0x0F05}}},
+    };
+    for (const Case& c : cases) {
+        // No row is shorter than 3 ticks, so a look every 2 ticks still meets each row.
+        for (int lookEvery : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", a look every " + std::to_string(lookEvery));
+            Watched watched;
+            watchSong(songWithEffects(c.effects), 600, lookEvery, lookEvery, watched);
+            EXPECT_GT(watched.checked, 250);
+            EXPECT_GT(watched.leaps, 0) << "the effect did not move the song";
+            EXPECT_EQ(watched.speeds, (std::set<int>{3, 5}));
+        }
+    }
+}
+
+// With two or three row steps between looks the tracker has only the next row to go by, which is
+// enough in a song that runs straight on, across its positions too.
+TEST(PatternView, LooksSeveralRowsApartFindTheRowOfASongThatRunsStraightOn) {
+    Watched watched;
+    // The song's 12 positions last 2304 ticks, so it does not come to its end here.
+    watchSong(songWithEffects({{0, 0, 0x0F03}}), 2000, 7, 7, watched);
+    EXPECT_GT(watched.checked, 250);
+    EXPECT_EQ(watched.leaps, 0);
+    EXPECT_EQ(watched.speeds, (std::set<int>{3}));
 }
 
 TEST(ShownChannels, TheBuiltInSongSoundsOnItsFirstSixChannels) {
